Next and Previous in DescriptionStepper assume that the neighbouring child of Buttons always shows another description. When that child is a caption, a way out or a button that only hides panels, the control does nothing, closes the selector or loses the learner's place. It also sticks when the neighbour shows the description already on show. The control stays visible all the same.

Next and Previous should go to the nearest button in their direction that shows a different description, and each control should be hidden when there is none. Learners should be able to read through the descriptions without dead presses.

The stepper treats position among the children of `Buttons` as if it were position in the reading sequence. `Next` takes `*shown + 1`, or 0 when nothing is on show, and presses that index as long as it is below `button_count()`. `Previous` presses `*shown - 1` whenever `*shown` is above 0. Neither asks what the child at that index does, although `shown_by` can already tell whether a binding shows a description panel, and returns nullptr when it does not.

Suppose `Buttons` has three children: child 0 shows panel A, child 1 is a caption with no tap bindings, and child 2 shows panel B. With A on show, `current()` is 0, so `Next` computes 1, finds that 1 is below 3 and presses the caption. Nothing is called, A stays on show, and every further press repeats this. `OnLateFrame` computes `has_next` from the same arithmetic, so the control stays visible although it is dead. B can then be reached only by tapping its own button. From B, `Previous` fails in the same way.

It is worse when child 1 has a handler that only hides panels. `Next` then turns A off, `current()` finds no active panel, and the following `Next` starts again at child 0, so the learner circles without reaching B. A child bound to the selector's `GetBack` closes the whole selector, because that handler hides the selector's own object. None of these children is a step in the reading sequence, so the stepper should pass over them.

There is a quieter case too. If children 0 and 1 both show A and child 2 shows B, `Next` from child 0 presses child 1. A is still the active panel, and `current()` returns the first child whose panel is active, which is 0 again. Skipping children without a description does not cure this. The target also has to show something different from what is on show.

I therefore want one search that answers where a step leads: start beside the shown button, walk in the given direction, and stop at the first child that has a description different from the shown one. I call it `neighbour` and give it a step of 1 or -1. `Next`, `Previous` and `OnLateFrame` all use it, so a control is visible exactly when pressing it has a target. Patching the three conditions separately would leave the same rule written three times, free to drift apart again.

A button can carry several bindings, so I collect its panels with a small helper, `descriptions_of`, in binding order. `current()` can use the same helper and ask whether any of those panels is active, which gives the same answer as its nested loop does now. To decide whether two buttons differ, I compare their panel lists. I considered skipping any button whose panel is already active, but a selector handler may set fewer than all of its panels, so a later panel could still be active while another one is being read. Skipping on that flag could end the sequence too early, and comparing panel identity avoids the problem.

With nothing on show, the search starts from -1. A step of 1 begins at child 0, so `Next` still opens the first description, or the first child that has one if child 0 has none. A step of -1 begins at -2, which is outside the range, so `Previous` still finds nothing. In the caption example, `Next` from 0 now returns 2 and `Previous` from 2 returns 0. With B on show the forward search runs out at 3, so `NextButton` is hidden.

Two consequences are visible to whoever builds a scene. The stepper no longer presses a child whose bindings show no description, even if that child does something else, and if no child shows one, both controls are hidden. A button whose panel field is empty or whose panel was destroyed is also passed over, because `shown_by` yields nullptr for it. The search runs each frame and builds a few short lists, which should be cheap for a handful of buttons, and it stops at the first match.

Tests should pin the caption between two described buttons in both directions, checking the panel on show and the flags of both controls. They should also cover a hide-only button in the middle, a `GetBack` button at the end with `NextButton` hidden on the last description, and two adjacent buttons that share a panel. A plain row of described buttons should behave as it does today, including the opening state where no button's panel is on show.

@@ -1,6 +1,7 @@
 #include "organs/description_stepper.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "organs/detail_selector.hpp"
 #include "platform/engine.hpp"
@@ -22,18 +23,40 @@
     return selector->panels[*handler->shows].try_get();
 }
 
+// The description panels a tap on `button` shows, in binding order; empty for a child that
+// shows none (a caption, a way out, a button that only hides).
+std::vector<const SceneObject*> descriptions_of(const SceneObject& button) {
+    std::vector<const SceneObject*> panels;
+    if (!button.ui) return panels;
+    for (const auto& binding : button.ui->on_tap)
+        if (const SceneObject* panel = shown_by(binding)) panels.push_back(panel);
+    return panels;
+}
+
+// Index of the nearest child of `buttons` after (`step` 1) or before (`step` -1) the child
+// `shown` that shows another description than it does, if any. With none on show the walk
+// starts in front of the first child, so only a step forward finds one.
+std::optional<int> neighbour(const SceneObject& buttons, std::optional<int> shown, int step) {
+    const auto& children = buttons.children();
+    const int count = static_cast<int>(children.size());
+    std::vector<const SceneObject*> on_show;
+    if (shown) on_show = descriptions_of(*children[*shown]);
+    for (int i = shown.value_or(-1) + step; i >= 0 && i < count; i += step) {
+        const auto panels = descriptions_of(*children[i]);
+        if (!panels.empty() && panels != on_show) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DescriptionStepper::button_count() const { return static_cast<int>(Buttons->children().size()); }
 
 std::optional<int> DescriptionStepper::current() const {
     const auto& buttons = Buttons->children();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]->ui) continue;
-        for (const auto& binding : buttons[i]->ui->on_tap) {
-            const SceneObject* panel = shown_by(binding);
-            if (panel && panel->active_self()) return static_cast<int>(i);
-        }
+    for (int i = 0; i < button_count(); ++i) {
+        const auto panels = descriptions_of(*buttons[i]);
+        if (std::any_of(panels.begin(), panels.end(), [](const SceneObject* panel) { return panel->active_self(); })) return i;
     }
     return std::nullopt;
 }
@@ -48,22 +71,19 @@
 }
 
 void DescriptionStepper::Next() {
-    const auto shown = current();
-    const int next = shown ? *shown + 1 : 0;
-    if (next < button_count()) press(next);
+    if (const auto next = neighbour(*Buttons, current(), 1)) press(*next);
 }
 
 void DescriptionStepper::Previous() {
-    const auto shown = current();
-    if (shown && *shown > 0) press(*shown - 1);
+    if (const auto previous = neighbour(*Buttons, current(), -1)) press(*previous);
 }
 
 void DescriptionStepper::OnLateFrame() {
     // A stepper missing a reference (the lint names it) says so when pressed, not every frame.
     if (!alive(Buttons) || !alive(PreviousButton) || !alive(NextButton)) return;
     const auto shown = current();
-    const bool has_previous = shown && *shown > 0;
-    const bool has_next = (shown ? *shown + 1 : 0) < button_count();
+    const bool has_previous = neighbour(*Buttons, shown, -1).has_value();
+    const bool has_next = neighbour(*Buttons, shown, 1).has_value();
     if (PreviousButton->active_self() != has_previous) PreviousButton->set_active(has_previous);
     if (NextButton->active_self() != has_next) NextButton->set_active(has_next);
 }
